Each start or stop that really changes the proxy configuration should cost exactly one proxy reload, and a run that changes nothing should cost none, because reloading is the expensive step. The proxy tests do not hold the program to that. They look only at the last recorded call, so a doubled reload passes, and so does a needless reload followed by another call. Make the tests check how many reloads each run records, while still requiring a reload to come last. Also cover a repeated start over a hand-written configuration, and a second stop after that file is gone.

The expensive thing a start or stop can do here is reload the proxy, since that probably disturbs whatever traffic the proxy is carrying at that moment. Making or deleting one link is trivial by comparison. These tests are therefore the right place to guard the cost of a run, and the property to guard is simple: one reload when the configuration at kActive changes, and none otherwise.

The present check in expectRun does not quite say that. It takes a bool named reloaded and compares it with calls.ends_with(kReload). That answers whether the last recorded call was a reload, which is a narrower question than whether, or how often, the proxy was reloaded. The record from host.calls() has one line per call and may hold calls to launchctl as well, so the position of a reload within it matters to the outcome.

Two kinds of waste get through. Suppose a start that should reload leaves a record made of kReload twice in a row. The record ends with kReload, so the comparison is true against true and the test passes. Now suppose a start that should do nothing records kReload and then "launchctl [list] [org.apache.httpd]". The record does not end with kReload, so the comparison is false against false, and the test passes again although the proxy was reloaded for nothing.

I want expectRun to take the expected number of reloads and compare it with the number of times kReload occurs in the record. For the first record the count is 2 where 1 is expected, and for the second it is 1 where 0 is expected, so both now fail. A record with a single reload at its end still satisfies an expectation of 1, and an empty record still satisfies 0. Both checks print the record when they fail, so the superfluous call can be read directly from the message.

The existing ends_with check has to stay, because a count alone would be looser in one respect. A record with one reload followed by some other call has the right count, but it no longer shows that the reload comes after everything else the run does. I keep that comparison and derive its expected value from reloads > 0. Comparing the whole record with a fixed text would be stricter still, but it would tie these tests to every launchctl query the program makes, and those queries are not what this fixture is about.

The counting is a short loop over std::string::find that resumes after each match. Because kReload includes its newline, matches cannot overlap, and two consecutive reloads count as two. I put it in a small function beside kReload instead of inside expectRun, so that the run helper still reads as a list of expectations. The existing true and false arguments would convert silently to 1 and 0, but they would read wrongly for a parameter that is a number, so I write the numbers out at the calls.

The case with a plain file at kActive deserves more than it has. It runs start once and stop once, so it does not show that a repeated start leaves the file alone without a reload. I add a second start before the file is read back, expecting no output and a count of 0. After the stop has deleted the file, I add another stop, expecting "Already disabled; no further action taken" and again 0. The first test already expects the same answers from a repeated start and a repeated stop around the link, so these additions ask for consistent behaviour and nothing new.

The test with the broken tool needs care in how its numbers are read. Its replacement script only prints noise and exits with 9, and later the tool is removed altogether, so neither run can add a reload to the record. The expected count is 0 in both places even though the configuration does change, and a comment should say so. Otherwise a reader could take the 0 to mean that the program does not attempt a reload there. The test keeps its real point, which is that the printed text and the exit status do not depend on the tool.

None of this makes the program or the tests themselves faster. What it does is make a regression in the number of reloads visible. The expectation of exactly one reload is stricter than what is checked today, so it still has to be confirmed by running the tests against the program. I expect it to hold, because each of those runs makes or removes a single file, and one reload is enough for that. If it does not hold, the second reload is itself the waste that these tests should expose.

@@ -14,6 +14,16 @@
 const std::string kStopRelay = "Configured Orrin to stop relaying WebDAV traffic to Tessel.\n";
 const std::string kReload = "harlowctl [reload]\n";
 
+// How many reloads a record of calls holds, whatever other calls stand between or after them.
+int countReloads(const std::string& calls) {
+  int count = 0;
+  for (auto at = calls.find(kReload); at != std::string::npos;
+       at = calls.find(kReload, at + kReload.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A host with Orrin on the default ports and a proxy configuration to install.
 class Orrin : public testing::Test {
  protected:
@@ -24,47 +34,50 @@
     host.write(kInactive, "relay");
   }
 
-  // Runs a word and compares what it printed and whether the proxy was reloaded.
-  void expectRun(const char* word, const std::string& output, bool reloaded) {
+  // Runs a word and compares what it printed and how many times the proxy was reloaded. A reload
+  // is the costly part of a run, so one too many is a failure as well.
+  void expectRun(const char* word, const std::string& output, int reloads) {
     const Outcome outcome = host.tesselctl({word});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, output);
     EXPECT_EQ(outcome.errors, "");
     const std::string calls = host.calls();
     // calls() also clears the record, so each run is judged only by the calls it made itself; the
-    // record is printed when the check fails.
-    EXPECT_EQ(calls.ends_with(kReload), reloaded) << calls;
+    // record is printed when a check fails.
+    EXPECT_EQ(countReloads(calls), reloads) << calls;
+    // A reload comes after everything else that the run does.
+    EXPECT_EQ(calls.ends_with(kReload), reloads > 0) << calls;
   }
 
   Sandbox host;
 };
 
 TEST_F(Orrin, IsReloadedOnlyWhenTheLinkIsMadeOrRemoved) {
-  expectRun("start", kRelay, true);
+  expectRun("start", kRelay, 1);
   EXPECT_EQ(host.linkTarget(kActive), kInactive);
   // An empty text rather than "(none)" means the key is still in env.plist, in the layout
   // environmentValue searches for, which is not the layout the constructor wrote.
   EXPECT_EQ(host.environmentValue("-D ORRIN_HAS_DEFAULT_PORTS"), "");
-  expectRun("start", "", false);
-  expectRun("stop", kStopRelay, true);
+  expectRun("start", "", 0);
+  expectRun("stop", kStopRelay, 1);
   EXPECT_FALSE(host.exists(kActive));
   EXPECT_EQ(host.read(kInactive), "relay");
-  expectRun("stop", "Already disabled; no further action taken\n", false);
+  expectRun("stop", "Already disabled; no further action taken\n", 0);
 }
 
 TEST_F(Orrin, IsLeftAloneWhenAbsent) {
   host.remove(kInactive);
-  expectRun("start", "", false);  // present, but with nothing to install
+  expectRun("start", "", 0);  // present, but with nothing to install
   EXPECT_FALSE(host.exists(kActive));
   host.write(kInactive, "relay");
   // Without the leading "-D " the key no longer marks Orrin's default ports, so start links
   // nothing even though the file to install is back.
   host.setEnvironment("<key>ORRIN_HAS_DEFAULT_PORTS</key><string/>");
-  expectRun("start", "", false);
+  expectRun("start", "", 0);
   EXPECT_FALSE(host.exists(kActive));
   // Stop must leave this link in place while the key does not mark Orrin's default ports.
   host.makeLink(kActive, kInactive);
-  expectRun("stop", "", false);
+  expectRun("stop", "", 0);
   EXPECT_TRUE(host.exists(kActive));
 }
 
@@ -72,18 +85,22 @@
 // deletes it and reloads.
 TEST_F(Orrin, TakesAPlainFileForAnActiveConfiguration) {
   host.write(kActive, "by hand");
-  expectRun("start", "", false);
+  expectRun("start", "", 0);
+  expectRun("start", "", 0);  // repeating it costs no reload either
   EXPECT_EQ(host.read(kActive), "by hand");
-  expectRun("stop", kStopRelay, true);
+  expectRun("stop", kStopRelay, 1);
   EXPECT_FALSE(host.exists(kActive));
+  expectRun("stop", "Already disabled; no further action taken\n", 0);
 }
 
 TEST_F(Orrin, NeedsNoWorkingProxyTool) {
   const std::string tool = "/Applications/Orrin.app/Contents/ServerRoot/usr/sbin/harlowctl";
   host.write(tool, "#!/bin/sh\necho noise; echo noise >&2; exit 9\n", 0755);
-  expectRun("start", kRelay, false);
+  // This tool keeps no record, and a missing one cannot, so 0 here does not mean that no reload
+  // was attempted.
+  expectRun("start", kRelay, 0);
   host.remove(tool);
-  expectRun("stop", kStopRelay, false);
+  expectRun("stop", kStopRelay, 0);
 }
 
 }  // namespace
